When the system can't start another thread, DeviceStream::Open throws instead of returning nullptr with the reason traced. The stream also stays counted as alive, so the device list can't be refreshed until restart. Treat this as a refused open that leaves no count behind.

Open increments aliveStreams while it still holds the lock, and then constructs the std::thread that runs KeeperMain. If the system has no thread to give, for example because a process or user limit is reached, that constructor throws std::system_error, which Open does not catch. Open is documented to return nullptr with the reason traced when a stream can't be opened, and the recording code assigns the result directly, so an exception is probably not expected there. The count is the second problem: a stream is normally counted off by its keeper, and here no keeper exists, so nothing undoes the increment.

Suppose Alive() is 0 and thread creation fails. Today the count goes to 1, the exception leaves Open, and Alive() stays at 1 even though the stream object is destroyed. RefreshDevices only starts PortAudio again while no stream is open, so if the program survives the exception, every later refresh returns false. With the change the count goes to 1 and back to 0, the reason is traced through Refused, and the caller gets nullptr. When the thread does start, Alive() is 1 as before and the keeper remains responsible for the decrement.

I considered incrementing only after the thread has started, which would need no undo. But the increment has to happen under the lock so that PortAudio is not started again meanwhile, and a keeper that fails quickly could decrement before the increment happens. So I keep the present order and undo the count in the one path where no keeper exists. I catch only std::system_error, because that is what std::thread throws when it can't start; this needs the <system_error> header.

After a failed construction keeper_ holds no thread, so the stream can be destroyed without a join or detach. The device must not be marked as stuck either, since no call into its library was made, and a later attempt may succeed. A test would have to make thread creation fail, probably with a lowered resource limit, and check that Open returns nullptr, that Alive() is back at its earlier value, and that a later Open works once threads are available.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sound/DeviceLookup.h"
 #include "platform/trace/Trace.h"
@@ -156,9 +157,17 @@
             stream->Refused("the sound devices are still being looked up");
             return nullptr;
         }
-        ++aliveStreams;
-    }
-    stream->keeper_ = std::thread(KeeperMain, stream);
+        ++aliveStreams; // the keeper counts it off again as its last step
+    }
+    try {
+        stream->keeper_ = std::thread(KeeperMain, stream);
+    } catch (const std::system_error& error) {
+        // Without a keeper nobody else would count the stream off, and PortAudio could not be
+        // started again. The device is not stuck: no call into its library was made.
+        --aliveStreams;
+        stream->Refused(std::string("no thread could be started for it: ") + error.what());
+        return nullptr;
+    }
     const Phase phase = stream->WaitWhile(Phase::Opening, kOpenBound);
     if (phase == Phase::Opening) {
         stream->BeginClose(); // should it open after all, it closes again at once
